The frequency menus are only spot-checked. The menu test compares a few single positions, such as the low-pass entry that reads "12.0 kHz", so a wrong text or item ID elsewhere in a menu can go unnoticed. The panel tests also do not check which list a panel's frequency box offers, so a low-pass panel showing the high-pass frequencies would pass.

Please cover both filters' menus in full: the texts should match the filter's frequency list in order, and setting a listed frequency should tick its own entry. A low-pass and a high-pass panel should each be shown to offer their own list.

The menu test ends by reading fixed positions out of the collected texts, for example `lpTexts[17]`, which must be "12.0 kHz". Checks like that pin the positions they name and say nothing about the neighbours. If a text between two checked positions were formatted differently, or an entry had the wrong item ID, a spot check would probably miss it. `FrequencySelectorBox` already publishes its list through `getFrequencyList()`, documented as being in menu order, so the complete expectation is available without copying the frequencies into the test.

The second gap is in the panels. `FrequencySelectorBox` takes the parameter ID and the `isHighPass` flag as separate constructor arguments, so a panel can name the right parameter and still pass the wrong flag. The low-pass panel test checks the slope texts at this point, and the high-pass panel test ends with the slope box reading "Brickwall". Neither of these places looks at the frequency menu. A box that wrote `lpfFreq` correctly while offering the bass-heavy list would pass them both.

I want one way to state what a menu should show, and one way to read what it does show. The first formats the frequencies from `getFrequencyList()` with `frequencyText()`, and the second takes the texts that `inspect()` collects from `createFrequencyMenu()`. Both join the texts with ", ". I compare joined strings instead of `juce::StringArray` objects because a failed comparison then prints both lists legibly, whereas GoogleTest has probably no useful way to print the array type. Going through `inspect()` also keeps its checks that the entries are enabled and that at most one is ticked.

Writing out all the texts by hand would be the other option. It would duplicate the source list and need an update whenever a frequency is added, while the existing literal checks already guard against the list itself drifting at the positions they name. Taking the expectation from the public list tests something different, namely that the menu and the list agree. The literal checks therefore stay, and the new test complements them.

Agreement of the texts is not enough, because the item ID decides which frequency a choice stands for. So for each filter the test sets the parameter to each listed frequency in turn. It then expects `getClosestEntryIndex()` to give the zero-based position and the ticked ID to be that position plus one. For the low-pass value 12000 Hz, the entry at position 17, this means index 17 and ticked ID 18. The present assertion on `lpTexts[17]` sees only the text "12.0 kHz" and would accept any ID behind it.

The value passes through the parameter's normalised range on its way in, so it may come back with a tiny rounding error. That does not matter here, because the checks compare positions and IDs and never the frequency itself. Neighbouring entries lie much further apart than such an error, and the menu ticks an entry within a tolerance. The limits are covered as well wherever a list contains them, since the loop runs over the whole list.

For the panels, the low-pass test compares its box's menu with the low-pass list. Suppose that panel passed `true` for `isHighPass`: the present lines would still pass, since they look only at "12 dB/oct", "Brickwall" and the item count of the slope box, while the new comparison fails. This works only if the two lists differ, so the new menu test states that explicitly with an `EXPECT_NE`. Without it, the panel comparisons could lose their meaning unnoticed if the lists ever became equal.

In the high-pass panel test I set `hpfFreq` to 1000 Hz after the slope check and expect the high-pass list with ID 13 ticked. This fits the section's subject, because it also shows that a parameter change reaches the box inside the panel. Menus are only built and walked here, never shown, so none of these checks needs a display. The components themselves need no change, as the checks describe what their header already promises.

@@ -86,6 +86,21 @@
     return state;
 }
 
+// What a box offers and what its filter's list says it should offer. Both are joined into one
+// string, so that a failed comparison prints the two lists in readable form.
+juce::String menuTexts (const FrequencySelectorBox& box)
+{
+    return inspect (box.createFrequencyMenu()).texts.joinIntoString (", ");
+}
+
+juce::String listedTexts (bool isHighPass)
+{
+    juce::StringArray texts;
+    for (const auto hz : FrequencySelectorBox::getFrequencyList (isHighPass))
+        texts.add (Tolvane::ParameterText::frequencyText (hz));
+    return texts.joinIntoString (", ");
+}
+
 //==============================================================================
 TEST (FrequencyText, ShowsHertzBelowOneKilohertzAndOneDecimalAbove)
 {
@@ -154,6 +169,30 @@
     EXPECT_EQ (hpTexts[13], "1.5 kHz");
     EXPECT_EQ (hpTexts[20], "20.0 kHz");
     EXPECT_EQ (lpTexts[17], "12.0 kHz");
+}
+
+// A list position, its menu text and its item ID belong together. Setting each listed frequency in
+// turn shows that no entry is ticked in place of another.
+TEST_F (PanelTest, MenuOffersTheWholeListAndTicksEachListedFrequency)
+{
+    for (const auto highPass : { true, false })
+    {
+        const auto* id = highPass ? ID::hpfFreq : ID::lpfFreq;
+        FrequencySelectorBox box (tree(), id, highPass);
+        EXPECT_EQ (menuTexts (box), listedTexts (highPass)) << id;
+
+        auto index = 0;
+        for (const auto hz : FrequencySelectorBox::getFrequencyList (highPass))
+        {
+            setPlain (id, hz);
+            EXPECT_EQ (box.getClosestEntryIndex(), index) << id << " " << hz;
+            EXPECT_EQ (inspect (box.createFrequencyMenu()).tickedId, index + 1) << id << " " << hz;
+            ++index;
+        }
+    }
+
+    // The panel tests tell the filters apart by their lists, which works only while these differ.
+    EXPECT_NE (listedTexts (true), listedTexts (false));
 }
 
 TEST_F (PanelTest, DragIsExponentialFromThePressAndWheelStepsFivePercent)
@@ -312,6 +351,10 @@
     EXPECT_EQ (slopes.getItemText (0), "12 dB/oct");
     EXPECT_EQ (slopes.getItemText (6), "Brickwall");
 
+    // The box is told its list separately from its parameter, so the right parameter alone does not
+    // prove the right list.
+    EXPECT_EQ (menuTexts (panel.getFrequencyBox()), listedTexts (false));
+
     // Combo box IDs start at 1 and slope values at 0, so ID 7 is stored as 6. The synchronous
     // notification makes the write complete before the next line reads it.
     slopes.setSelectedId (7, juce::sendNotificationSync);
@@ -348,6 +391,11 @@
 
     setPlain (ID::hpfSlope, 6.0f);
     EXPECT_EQ (panel.getSlopeBox().getText(), "Brickwall");
+
+    // 1 kHz is the 13th entry of the high-pass list.
+    setPlain (ID::hpfFreq, 1000.0f);
+    EXPECT_EQ (menuTexts (panel.getFrequencyBox()), listedTexts (true));
+    EXPECT_EQ (inspect (panel.getFrequencyBox().createFrequencyMenu()).tickedId, 13);
 }
 
 //==============================================================================
